When the schema cannot be used, `ReplaceJsonFieldBlock` still reports success and fills the "json-fields" block with a table that has no rows. A schema that is broken JSON, or has no usable "$defs", therefore wipes the field documentation out of the README or man page without a word. It should return false in that case, leave the caller's output string alone, and print to standard error what is wrong with the schema, with the line number when the JSON does not parse. Schemas that yield fields must give the same documents as today.

The weakness starts in `Fields`. It calls `QJsonDocument::fromJson` without asking for the parse error, takes `.object()` of whatever comes back, and then `.value("$defs").toObject()`. Each of these steps turns a failure into an empty object, and the comment above them says so: the result is no rows rather than an error. That is tolerable for a function that only returns rows, but nothing after it checks whether any rows arrived.

`ReplaceJsonFieldBlock` passes the rendered text straight to `ReplaceGeneratedBlock`, whose false result means only that the document has neither pair of markers. So a document with good markers and a broken schema gives true, and `*updated` holds a document whose table has lost its rows. The tool that writes the README and the man page relies on this bool, so it probably goes on to save that result. The damage would first show up when someone reads the documentation.

Take the schema text `{"$def": {}}`, with the key misspelled. At present the lookup of "$defs" finds nothing, the block is filled with zero rows and the call returns true. With the new check it returns false and prints `json-fields: the schema has no "$defs"`. Now take a two-line text, `{` followed by `"$defs": }`. Today it ends the same way, as a success without rows. Afterwards the message says the schema is not valid JSON, names line 2 and adds Qt's own description of the parse error.

I put the diagnosis in a separate helper, `SchemaProblem`, which returns an empty string when the schema is usable. The alternative is to give `Fields` an error parameter, but then the callers that only want rows would have to pass or ignore something they have no way to report, since they return nothing but a string. `Fields` keeps its behaviour, and its comment gains a pointer to where the cause is named. The price is a few more parses of the same text. For a documentation generator I accept that, and it spares me from threading a parsed document through functions that take the text.

The helper separates five causes, because each one sends the maintainer to a different place: a parse error, a top level that is not an object, a missing "$defs", a "$defs" of another type, and definitions without a single property. For the last one it asks `Fields` itself whether the result is empty, so the check and the rendering cannot disagree about what counts as a field. `QJsonParseError` gives a byte offset, which is awkward to use in an editor, so I count the newlines before that offset and report a line number. Empty text has no newline, so its parse error is reported on line 1.

The signature has to stay as it is, because the tool and the tests call it with three arguments, and a bool cannot carry the reason. Throwing would surprise callers that only test the result. Writing one line to `stderr` fits a function that serves a command-line generator. The tool may follow it with a message of its own about missing markers. Its wording for a false result still has to be checked, but the line printed here already names the real cause.

The check runs before `ReplaceGeneratedBlock`, so `*updated` is not touched when the schema is refused. If the document lacks its markers as well, the schema problem is the one reported. When the schema is fine, the call to `ReplaceGeneratedBlock` gets exactly the arguments it gets today, so missing markers still give false without any extra output from this function.

Tests should pin down that truncated JSON, a top-level array, a missing "$defs", a "$defs" that is an array, and an empty "$defs" object each give false and leave a pre-filled `updated` string unchanged. A schema with one property should still give true and produce its row. For the parse error, it is worth capturing `stderr` and checking the line number, but not Qt's wording, which may differ between Qt versions.

@@ -12,6 +12,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -56,8 +58,8 @@
 std::vector<Field> Fields(const std::string& schemaText)
 {
     // Malformed JSON or a missing "$defs" gives an empty object, so the result is no rows rather
-    // than an error. QJsonObject iterates its keys in sorted order, which is where the by-name
-    // ordering comes from.
+    // than an error; SchemaProblem tells the causes apart. QJsonObject iterates its keys in sorted
+    // order, which is where the by-name ordering comes from.
     const QJsonObject definitions =
         QJsonDocument::fromJson(QByteArray::fromStdString(schemaText)).object().value("$defs").toObject();
     std::vector<Field> fields;
@@ -71,6 +73,32 @@
         }
     }
     return fields;
+}
+
+/// Why the schema gives no fields, worded to follow "the schema "; empty when it gives some.
+std::string SchemaProblem(const std::string& schemaText)
+{
+    QJsonParseError parseError;
+    const QJsonDocument schema =
+        QJsonDocument::fromJson(QByteArray::fromStdString(schemaText), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        // Qt gives a byte offset; a line number is easier to find in an editor.
+        const std::string before = schemaText.substr(0, parseError.offset);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        return "is not valid JSON, line " + std::to_string(line) + ": " +
+               parseError.errorString().toStdString();
+    }
+    if (!schema.isObject())
+        return "is not a JSON object";
+    const QJsonValue definitions = schema.object().value("$defs");
+    if (definitions.isUndefined())
+        return "has no \"$defs\"";
+    if (!definitions.isObject())
+        return "has a \"$defs\" that is not an object";
+    // Fields decides what counts as a field, so this cannot disagree with the rendered rows.
+    if (Fields(schemaText).empty())
+        return "defines no properties under \"$defs\"";
+    return "";
 }
 
 }  // namespace
@@ -98,6 +126,13 @@
 bool ReplaceJsonFieldBlock(const std::string& document, const std::string& schemaText,
                            std::string* updated)
 {
+    // A schema without fields would wipe the rows the document has, so it is refused and *updated
+    // is left alone. The result cannot carry the reason, so that goes to stderr.
+    const std::string problem = SchemaProblem(schemaText);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "json-fields: the schema %s\n", problem.c_str());
+        return false;
+    }
     return ReplaceGeneratedBlock(document, "json-fields", JsonFieldMarkdown(schemaText),
                                  JsonFieldRoff(schemaText), updated);
 }
